The address test in the desktop tests replaces the process-wide opener by hand, clears a shared list for each case and must remember to restore the opener at the end. Tidy this so that restoring cannot be skipped, while every check stays as it is.

The test keeps a local list called opened, installs a lambda that captures it by reference, clears it at the top of each loop pass, and calls Desktop::useOpenerForTesting({}) as its last statement. These steps depend on each other but sit apart. If an exception leaves the test body early, the final call is skipped and the process-wide opener still refers to a list that no longer exists. If the clear is forgotten, one case sees the addresses of the one before it.

I prefer to tie both concerns to the lifetime of one small object that owns the list, installs the recorder in its constructor and restores the real opener in its destructor. Creating it inside the loop gives each case a fresh list, so the clear goes away as well. A gtest fixture would also restore the opener, but it would live for the whole test and still need the clear. A fixture named after the suite would also clash with the Desktop namespace.

The callback captures this, so the object must not be copied or moved; deleting its move assignment rules out both. The recorder must also keep answering true, because otherwise a false from openURL could come from the opener and not from a refusal. The real opener is back briefly between cases, which is harmless because openURL is called only while a recorder exists.

Both comparisons keep their meaning. For javascript:alert(1), whose expected value is std::nullopt, the test demands false and an empty list today, and it demands the same afterwards. For a case with an expected address, it demands true and a list holding exactly that one string, so handing an address over twice still fails. No new case is needed, since the existing table already exercises the recorder for accepted and refused addresses.

@@ -15,6 +15,22 @@
 
 namespace tavix {
 namespace {
+
+// Records every address openURL hands over and puts the real opener back when it goes.
+struct OpenerRecorder {
+  std::vector<std::string> opened;
+
+  // Answers true each time, so a false from openURL can only mean the address was refused.
+  OpenerRecorder() {
+    Desktop::useOpenerForTesting([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~OpenerRecorder() { Desktop::useOpenerForTesting({}); }
+  // The opener refers to this object, so it is neither copied nor moved.
+  OpenerRecorder& operator=(OpenerRecorder&&) = delete;
+};
 
 TEST(Desktop, OpensOnlyAddressesThatParseAndDropsMailAttachments) {
   struct Case {
@@ -43,20 +59,12 @@
       {"file:///etc/passwd", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
   };
-  std::vector<std::string> opened;
-  // Answers true each time, so a false from openURL can only mean the address was refused.
-  Desktop::useOpenerForTesting([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
   for (const auto& c : cases) {
-    opened.clear();
+    OpenerRecorder recorder;
     EXPECT_EQ(Desktop::openURL(c.url), c.opened.has_value()) << c.url;
     // A refused address must not reach the opener at all, hence the empty list.
-    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{}) << c.url;
+    EXPECT_EQ(recorder.opened, c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{}) << c.url;
   }
-  // The recorder refers to the local list, so it must go before the test returns.
-  Desktop::useOpenerForTesting({});
 }
 
 TEST(DesktopApps, AnEntrysCommandTakesTheArgumentsWhereItTakesFiles) {
